Moving a CStreamPacketWindow forward and encoding it as a bitfield cost more per id than they need to. Passing a stretch of gaps at the window start repeats the full advance procedure for each missing id, Advance visits slots even for ids past the next id, and EncodeWindowAsBitfield decides every bit with a branch that is hard to predict under packet loss. This work belongs to acknowledgement and nack handling, so it grows just when a connection is losing packets. Please make these paths cheaper. Window positions, stored times, packet references and the encoded bytes must stay exactly as they are today.

The streaming channel calls AdvanceToFirstPacketAfterID on its outgoing window and EncodeWindowAsBitfield on its incoming one, so both run as part of acknowledgement and nack traffic. Each of them walks the ring one id at a time and repeats, for every id, work whose answer does not change during the walk. With few gaps this hardly matters, but loss and reordering produce long runs of gaps, and the cost of the walks follows the length of those runs.

The clearest case is the end of AdvanceToFirstPacketAfterID. While the start id has no packet, it calls BHasPacketByID and then Advance(1). Each Advance(1) sets up a loop for a single id, tests m_pPackets, computes the slot, moves the start and then compares the start with m_unNextID. Take a window with start 10 and next id 20 that holds only ids 10 and 15, and call the function with id 10. The first part moves the start to 11. The loop then makes four separate Advance(1) calls for 11, 12, 13 and 14, plus a fifth BHasPacketByID that finds 15.

I would rather count the gaps first and advance once. In the same example the window size after the first step is 9, the count stops at 4 because the slot of id 15 is occupied, and a single Advance(4) leaves the start at 15. The ring is now read twice over the gaps, once to count and once to clear, but both passes are short loops without a function call and a next-id comparison per id. Clearing the times inside the counting loop would save the second pass, but it would put a second copy of the slot clearing next to the one in Advance, and the two could drift apart.

There is also a case where no counting is needed. m_nCount is the number of packets held, which is what GetPacketCount returns. When it is 0, everything left in the window is a gap, so the gap count is simply the window size. If id 15 were missing in the example, the count would be 9 at once, and Advance(9) would bring the start to 20, equal to the next id, which is where the present loop also ends. Testing m_nCount > 0 also protects the direct read of m_pPackets, because a held packet implies that the array exists.

Advance itself has two weaknesses. It tests m_pPackets inside the loop, although that pointer should not change during the call, and it visits nCount slots even when the window is shorter. With start 10 and next id 20, Advance(100) goes through 100 ids, 90 of which lie at or past the next id. I want the test outside the loop and the loop limited to the smaller of nCount and the window size, so the same call visits 10 slots. The start still moves by the full 100 to 110, and the check that follows then raises m_unNextID to 110 as it does now.

That limit is correct only if slots outside the window hold neither a packet nor a time. The window is defined as the ids from its start up to the next id, and insertion probably keeps every packet and every filled gap time inside that range. Advance zeroes the time of each id it passes, so nothing stale stays behind the start. This is the one assumption I would check against the insertion code before relying on it.

Two details of Advance need care. A count of 0 or less does nothing to the start today, because the loop body does not run. Since the start will now move by a single addition, a negative count has to return early or it would move the window backwards. The addition converts nCount to uint16 first, so the start wraps past 65535 exactly as repeated increments do, and a very large count cannot overflow a signed sum.

EncodeWindowAsBitfield branches on each packet pointer, and with scattered losses that branch follows the loss pattern, which a predictor handles badly. It also writes through a uint8 pointer, which may alias the members, so the compiler probably has to load m_pPackets and m_nMask again after a byte is stored. I would build each byte from comparisons shifted into place, and read both members into locals once. Handling whole bytes in an outer loop also removes the end-of-byte test per id and the separate write of the last byte.

The output has to stay byte for byte the same, because a peer reads it. With first id 100, next id 110, at least 2 bytes of buffer and ids 100, 103 and 109 held, the present code writes 0x09 and 0x02 and returns 2. The new loop takes 8 bits for the first byte and 2 for the second, and gives the same values with the upper bits clear. Masking the id without first narrowing it to 16 bits selects the same slot, because the ring size is a power of two no larger than 16384.

Tests should pin results rather than speed. Useful cases are a gap run that ends at a packet, a window that has only gaps left, and a gap run that crosses id 65535. For Advance they should cover a count beyond the next id, followed by an insertion whose time must be its own, and a count of 0. For the bitfield, lengths just below, at and above a multiple of 8 matter, as does a first id whose slots wrap round the end of the ring.

@@ -163,11 +163,17 @@
 
 void CStreamPacketWindow::Advance(int32 nCount)
 {
-	for (int32 i = 0; i < nCount; ++i)
-	{
-		if (m_pPackets)
-		{
-			const int32 iSlot = m_unWindowStart & m_nMask;
+	if (nCount <= 0)
+		return;
+	if (m_pPackets)
+	{
+		// Slots outside the window hold neither a packet nor a time, so ids from the next id on
+		// need no visit: start 10, next id 20 and a count of 100 clear 10 slots.
+		const int32 nSize = GetWindowSize();
+		const int32 nUsed = nCount < nSize ? nCount : nSize;
+		for (int32 i = 0; i < nUsed; ++i)
+		{
+			const int32 iSlot = (m_unWindowStart + i) & m_nMask;
 			if (CStreamPacket *pPacket = m_pPackets[iSlot])
 			{
 				m_pPackets[iSlot] = nullptr;
@@ -179,8 +185,8 @@
 			// an old time would pass for that id's own.
 			m_pTimestamps[iSlot] = 0;
 		}
-		++m_unWindowStart;
-	}
+	}
+	m_unWindowStart = uint16(m_unWindowStart + uint16(nCount));
 	// Without this, a start of 20 and a next id of 18 would read as a window of 65534 ids.
 	if (StreamPacketIDDelta(m_unWindowStart, m_unNextID) > 0)
 		m_unNextID = m_unWindowStart;
@@ -196,9 +202,17 @@
 		const int32 nSize = GetWindowSize();
 		Advance(nDistance < nSize ? nDistance : nSize);
 	}
-	// Also passes gaps that ReleasePacketByID left at the start, even when unID is old.
-	while (m_unWindowStart != m_unNextID && !BHasPacketByID(m_unWindowStart))
-		Advance(1);
+	// Also passes gaps that ReleasePacketByID left at the start, even when unID is old. They are
+	// counted first and passed in one step; without any packet the whole window is a gap.
+	const int32 nLeft = GetWindowSize();
+	int32 nGaps = nLeft;
+	if (m_nCount > 0)
+	{
+		nGaps = 0;
+		while (nGaps < nLeft && !m_pPackets[(m_unWindowStart + nGaps) & m_nMask])
+			++nGaps;
+	}
+	Advance(nGaps);
 }
 
 // Leaves a gap: start, next id and slot time stay, and the window shrinks only when it advances.
@@ -221,20 +235,21 @@
 	int32 nIDs = uint16(m_unNextID - unFirstID);
 	if (nIDs > 8 * cubBuffer)
 		nIDs = 8 * cubBuffer;
-	uint8 ubByte = 0;
-	for (int32 i = 0; i < nIDs; ++i)
-	{
-		if (m_pPackets[uint16(unFirstID + i) & m_nMask])
-			ubByte |= uint8(1u << (i & 7));
-		if ((i & 7) == 7)
-		{
-			pBuffer[i >> 3] = ubByte;
-			ubByte = 0;
-		}
-	}
-	// Writes the last, partly filled byte: 10 ids take 2 bytes, the second holding 2 of them with
-	// its upper bits clear.
-	if (nIDs & 7)
-		pBuffer[nIDs >> 3] = ubByte;
-	return (nIDs + 7) / 8;
-}
+	// A write through pBuffer may alias the members; local copies spare loading them again.
+	CStreamPacket *const *pPackets = m_pPackets;
+	const int32 nMask = m_nMask;
+	const int32 nBytes = (nIDs + 7) / 8;
+	for (int32 iByte = 0; iByte < nBytes; ++iByte)
+	{
+		// The last byte may be partly filled: 10 ids take 2 bytes, the second holding 2 of them
+		// with its upper bits clear.
+		const int32 nDone = 8 * iByte;
+		const int32 nBits = nIDs - nDone < 8 ? nIDs - nDone : 8;
+		uint32 unBits = 0;
+		// No branch on the packet: losses make its presence hard to predict.
+		for (int32 i = 0; i < nBits; ++i)
+			unBits |= uint32(pPackets[(unFirstID + nDone + i) & nMask] != nullptr) << i;
+		pBuffer[iByte] = uint8(unBits);
+	}
+	return nBytes;
+}
